The legacy sample helpers can give a test wrong data without any sign of it. A missing or unreadable sample reads as empty content, and a ".gz" sample that gzip cannot unpack yields whatever bytes came out first. A test that expects a damaged or foreign file to be refused can then pass for the wrong reason. Reading such a sample should raise an exception that names the file.

Expectation files are also misread. In a table with several columns, a row starting with "# " is taken for a new table, as is a column heading starting that way. Both should stay in their table.

The helpers have two jobs here: they fetch the bytes of a sample, and they put an expectation file into the order in which rendered tables come out. Both jobs can go wrong today without saying so. A test helper with that weakness is worse than one that crashes, because the test above it goes on to judge the wrong data.

I start with plain files. Read passes anything that does not end in ".gz" to test::ReadFile, and that function is documented to return an empty string when there is no such file. A mistyped sample name therefore gives the same result as an existing file of zero bytes. A file that exists but cannot be opened gives an empty string as well, since the stream behind it simply delivers nothing.

The compressed case has more ways to fail. The result of popen goes straight into a unique_ptr and from there into fread, so a null pipe would be passed to fread, which is undefined behaviour. The deleter calls pclose and drops its result, which is the only place where gzip reports that it failed. The loop also ends when fread returns 0, and its own comment says that this happens at the end of the data or on error. The code after the loop does not tell these two apart.

This matters because several tests use samples that are meant to be refused. One case reads "foreign-jet4.mdb" and expects CV_ERR_FORMAT, and others read files named "broken-…" and expect a damaged verdict or an unrecognised format. Empty content is probably refused as well, at least in some of these cases. Such a test would then stay green although its sample is gone, and it would no longer check what its name promises.

I want the failure to be an exception thrown where the file is read. The test support code already does this for writing: WriteFile throws a std::runtime_error that begins with "cannot write" and the path. A matching "cannot read" message with a short reason fits that convention. The signatures of Read and ReadOurs stay as they are, so callers with sound samples need no change. Returning an optional would force every caller to handle a case from which no test can sensibly recover.

I leave test::ReadFile alone, because its empty result for a missing file is documented and other tests may rely on it. The check belongs in a small wrapper, ReadPlain, that only the samples use. It asks std::filesystem::file_size first and reports the system's error message if that fails. Then it reads the file and compares the number of bytes with the size. The comparison is what catches a file that exists but cannot be opened: for a file of 4096 bytes the reason would be "got 0 of 4096 bytes". A sample that really is empty has size 0 and content of length 0, so it still reads as an empty string.

platform::ReadWholeFile would report errors too, but its default limit is 64 MiB. Using it would either introduce a size limit that Read does not have today or make me choose an arbitrary larger one. The size comparison needs no such decision.

For gzip I keep the unique_ptr, because appending to the string can throw and the pipe must still be closed in that case. On the normal path I release the pointer and call pclose myself, so that its status can be examined and the deleter does not close the pipe a second time. The pointer can therefore no longer be const. I query ferror before closing, since the stream is gone afterwards. A null pipe is reported before the first fread.

I accept a status of 0 and nothing else. gzip also has an exit status for mere warnings, for example about trailing garbage, and a sample that triggers one will now be refused. I think that is right for files that serve as references. Telling warnings from errors would also require the macros that decode a wait status, which come from a header that not every platform has. The message gives the number of bytes unpacked so far: 0 points to a file that is missing or is not gzip data, and a larger number to one that breaks off in the middle.

The second problem lies in Expected, which starts a new table at any line that begins with "# ". Text values are written with tabs, newlines, carriage returns and backslashes escaped, but a number sign stays as it is. Take a table "Notes" with the heading "title", tab, "page" and the rows "b", tab, "2", then "# a", tab, "1", then "c", tab, "3". Under the present test the second row opens a table of its own, which also swallows the third row.

The result is that "b" comes before "# a", because the rows of "Notes" are sorted without the ones that were split off. RenderTables sorts all three together and puts "# a" first, since the number sign sorts before letters. The two vectors differ although file and database agree. If the expectation file already lists "# a" directly under the heading, the lines happen to come out in the right order, so the mistake can stay hidden for a long time.

The format already holds what is needed to decide correctly, so I do not have to escape the number sign and rewrite stored expectation files. The line after a table's name is always its heading, whatever it begins with. After that, a line has the shape of a row when it contains as many tabs as the heading, and tabs inside values are escaped, so every tab is a separator. In the example the line "# a", tab, "1" has one tab and so has the heading, which makes it a row. A following line "# Log" has no tab and starts the next table, as it does today.

With a single column, a row and a table name look alike, since neither contains a tab. There I keep the present reading and treat the line as a name, because the opposite choice would merge every table that follows a single-column one into it. A "# " line whose tab count differs from the heading's also still starts a table. Lines before the first name are still dropped.

Tests should pin down that Read throws for a name that does not exist, with and without ".gz", and for a compressed sample cut off in the middle, while an empty plain file still gives an empty string. For Expected, the "Notes" example should come out as one table with sorted rows, a heading whose first column begins with "# " should stay in second place, and a single-column table followed by another should give two tables. It remains to be checked that no existing test reads a sample that may be absent or passes a folder entry that is not a regular file, since both now throw.

@@ -4,6 +4,10 @@
  * writes each table as a "# name" line, a tab-separated heading and one tab-separated line per
  * row, with tables ordered by name and rows sorted. Expected brings an expectation file into the
  * same order, so the two vectors can be compared with ==.
+ *
+ * A sample that cannot be read in full throws std::runtime_error with its path: were it handed on as
+ * empty or shortened content, a test that expects a damaged file to be refused would pass without
+ * having looked at its sample.
  */
 #include "tests/legacy/Samples.h"
 
@@ -13,24 +17,55 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/Paths.h"
 #include "tests/support/TestFolder.h"
 
 namespace varnlog::legacy::samples {
 namespace {
+
+[[noreturn]] void FailToRead(const std::filesystem::path& path, const std::string& reason) {
+  throw std::runtime_error("cannot read " + path.string() + ": " + reason);
+}
 
 std::string Unpack(const std::filesystem::path& path) {
   // The path goes in single quotes on the shell command line, and the unpacked bytes come from
   // gzip's standard output.
   const std::string command = "gzip -dc '" + path.string() + "'";
   const auto close = [](FILE* pipe) { pclose(pipe); };
-  const std::unique_ptr<FILE, decltype(close)> pipe(popen(command.c_str(), "r"), close);
+  // The deleter is for the case that appending throws; otherwise the pipe is closed below, where the
+  // status is looked at.
+  std::unique_ptr<FILE, decltype(close)> pipe(popen(command.c_str(), "r"), close);
+  if (!pipe) FailToRead(path, "gzip could not be started");
   std::string content;
   char block[1U << 16U];
   // Appends 64 KiB blocks until fread returns 0 at end of data or on error.
   while (const std::size_t length = std::fread(block, 1, sizeof block, pipe.get())) {
     content.append(block, length);
+  }
+  // Asked before the stream is closed: a read error ends the loop just as the end of the data does.
+  const bool hasReadError = std::ferror(pipe.get()) != 0;
+  // Waits for gzip and gives its status, which is not 0 when the file is missing, is no gzip file or
+  // breaks off. What was unpacked until then is not the sample.
+  const int status = pclose(pipe.release());
+  if (hasReadError || status != 0) {
+    FailToRead(path, "gzip failed after " + std::to_string(content.size()) + " bytes");
+  }
+  return content;
+}
+
+std::string ReadPlain(const std::filesystem::path& path) {
+  // test::ReadFile gives "" for a file that is not there, which looks like an empty sample. So the
+  // size is asked for first.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) FailToRead(path, error.message());
+  std::string content = test::ReadFile(path);
+  // A file that is there but cannot be opened gives "" as well, and shows only by its size.
+  if (content.size() != size) {
+    FailToRead(path, "got " + std::to_string(content.size()) + " of " + std::to_string(size) + " bytes");
   }
   return content;
 }
@@ -88,6 +123,25 @@
   return line;
 }
 
+std::ptrdiff_t Tabs(const std::string& line) {
+  // Tabs within values are escaped, so each one found here separates two fields.
+  return std::count(line.begin(), line.end(), '\t');
+}
+
+// Whether a line of an expectation file is the "# name" line of a further table, given the tables
+// read so far, the last of which may still be growing.
+bool NamesTable(const std::string& line, const std::vector<std::vector<std::string>>& tables) {
+  if (!line.starts_with("# ")) return false;
+  if (tables.empty()) return true;
+  const std::vector<std::string>& current = tables.back();
+  // The line after a name is always the heading, even if its first column is called "# something".
+  if (current.size() == 1) return false;
+  // A row has as many tabs as the heading, so a text value that begins with "# " does not end its
+  // table. In a table of one column a row and a name look alike; there the line counts as a name.
+  const std::ptrdiff_t tabs = Tabs(line);
+  return tabs == 0 || tabs != Tabs(current[1]);
+}
+
 }  // namespace
 
 std::filesystem::path Folder() {
@@ -95,7 +149,7 @@
 }
 
 std::string Read(const std::filesystem::path& path) {
-  return path.extension() == ".gz" ? Unpack(path) : test::ReadFile(path);
+  return path.extension() == ".gz" ? Unpack(path) : ReadPlain(path);
 }
 
 std::string ReadOurs(const std::string& name) {
@@ -152,8 +206,8 @@
   std::vector<std::vector<std::string>> tables;
   std::istringstream stream(content);
   for (std::string line; std::getline(stream, line);) {
-    // Lines before the first "# " heading belong to no table and are dropped.
-    if (line.starts_with("# ")) tables.emplace_back();
+    // Lines before the first "# name" line belong to no table and are dropped.
+    if (NamesTable(line, tables)) tables.emplace_back();
     if (!tables.empty()) tables.back().push_back(line);
   }
   // Tables are ordered by their lines, which compares the "# name" line first and so matches
